The window timings benchmark can only time its whole series of actions. Anyone tuning one handler who wants many repetitions for a steadier median must pay for the same number of repetitions of all the others. Please add a command-line option, `--only NAME`, that times and reports just the named action and can be given more than once to pick several. The remaining actions must still take place, so that the chosen one starts from the right window state. A name that matches no action should end the program with an error naming it. Without the option, the measurements and output stay as they are.

`Timer` holds a single setting, `m_runs`, and `time` applies it to whatever action it is given: it collects `m_runs` samples and prints one median line. `main` builds the timer from `--runs` alone and passes it to `timeActions`. The repetition count is therefore the only control over a timing run, and it applies to all the actions equally. If I want 101 samples of one slow search, I also get 101 samples of every other action, and the lines I do not care about cost as much waiting as their handlers take.

The obvious shortcut is to return from `time` at once when the action is not wanted, but I think that would be wrong. The actions share one window, and `timeActions` probably relies on each of them having happened: a click on a hit needs a search that filled the list, and the checks between the timings look at what the preceding action left behind. So an action that is not asked for still has to run. Running it once is enough to leave the window in its state, and that single run needs `prepare` and `settle` as much as a timed one does, because a click on a list row depends on the row having been brought into view.

I put the choice inside `Timer` rather than around each call in `timeActions`. `time` already receives the action's name, and it is the one place that decides how often something runs and whether a line is printed. With the decision there, `timeActions` needs no conditions, and an action that somebody adds later is selectable without further work.

For the option's value I use `parser.values`, which returns a `QStringList` with one entry per occurrence. That gives repetition for free and a clean meaning for absence: an empty list means that every action is timed. It also separates a missing option from `--only ""`. The latter yields a list holding one empty name, which matches no action and is therefore reported as an error instead of silently timing everything.

A mistyped name must not pass as success, because the output would simply be empty and a script could take that for a finished run. I could keep a table of valid names next to the options, but it would duplicate the names passed to `time` and could drift from them. Instead the timer keeps a copy of the requested names and strikes each one off when its action comes by. Whatever is left after `timeActions` is unknown, and `main` throws a `std::runtime_error` that lists it, which the existing handler prints before returning 1. The price is that the error comes only after the actions have run, and any correctly named action has already printed its median by then. I accept that, since the exit status is still a failure.

As an example, take `--runs 3 --only press_a`, where `time` is called with the name `press_a`. Today the parser does not know `--only`, so `process` stops the program with an error. With `--runs 3` alone, each action runs three times and prints a line. With the new option, `press_a` runs three times and prints its median, while every other action runs once and prints nothing. With `--only pres_a`, each action runs once, no median appears, and the program ends with the message that `--only` names an unknown action, `pres_a`.

The startup branch returns before the timer is built, so `--only` has no effect together with `--startup`, just as `--runs` has none today. The wording for `--runs`, in the top comment and in the help text, says that it repeats each action. That stops being true once some of them run a single time, so both should speak of each timed action.

A check should pin down four cases: no option prints the same set of lines as before; one name prints exactly one line; two names print two lines in the order in which the actions run, not the order on the command line; and an unknown name gives exit status 1. A median taken with `--only` may differ slightly from one in a full run, because the preceding actions have run fewer times and caches and the heap may be in another state. Comparisons should therefore use the same options on both sides.

@@ -1,7 +1,10 @@
 // Times the handlers of the real window on a large data folder, driven as a user drives it:
 // mouse clicks on buttons and list rows, text committed by an input method, menu items.
 // Run it in the data folder under QT_QPA_PLATFORM=offscreen. Prints "median_ms ACTION MS".
-//   --runs N     repetitions of each action (default 9)
+//   --runs N     repetitions of each timed action (default 9)
+//   --only NAME  time and print just the action of this name; give it again for further ones.
+//                The other actions still run, once and untimed, since each starts from the
+//                window that the ones before it leave
 //   --startup    instead, start up once and print "startup_ms MS" and "peak_rss_kib KIB":
 //                only the first window of a process starts as a user's does, since later
 //                ones find Qt set up and the heap's pages already mapped
@@ -39,13 +42,27 @@
 class Timer
 {
 public:
-    explicit Timer(int runs) : m_runs(runs) { }
+    // Times the actions named in `only`, or every action when it is empty.
+    Timer(int runs, const QStringList &only) : m_runs(runs), m_only(only), m_notMet(only) { }
+
+    // The names in `only` that no action has had so far.
+    const QStringList &namesNotMet() const { return m_notMet; }
 
     // Runs `prepare` untimed, then `action` and the settling timed, `runs` times, and prints
-    // the median.
+    // the median. An action that is not to be timed runs once and prints nothing.
     void time(const char *name, const std::function<void()> &action,
               const std::function<void()> &prepare = [] { })
     {
+        const QString actionName = QString::fromLatin1(name);
+        m_notMet.removeAll(actionName);
+        if (!m_only.isEmpty() && !m_only.contains(actionName)) {
+            // The later actions need the window as this one leaves it.
+            prepare();
+            action();
+            settle();
+            return;
+        }
+
         std::vector<double> milliseconds;
         for (int run = 0; run < m_runs; ++run) {
             prepare();
@@ -66,6 +83,8 @@
 
 private:
     int m_runs;
+    QStringList m_only;
+    QStringList m_notMet;
 };
 
 // Picks the mode in the menu and types the query.
@@ -129,11 +148,15 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption runsOption(QStringLiteral("runs"),
-                                        QStringLiteral("Repetitions of each action."),
+                                        QStringLiteral("Repetitions of each timed action."),
                                         QStringLiteral("n"), QStringLiteral("9"));
+    const QCommandLineOption onlyOption(
+            QStringLiteral("only"),
+            QStringLiteral("Time just the action of this name; may be given several times."),
+            QStringLiteral("name"));
     const QCommandLineOption startupOption(
             QStringLiteral("startup"), QStringLiteral("Start up once; print the time and peak RSS."));
-    parser.addOptions({ runsOption, startupOption });
+    parser.addOptions({ runsOption, onlyOption, startupOption });
     parser.addHelpOption();
     parser.process(application);
 
@@ -144,8 +167,13 @@
         }
         const int runs = parser.value(runsOption).toInt();
         require(runs > 0, "--runs needs a positive number");
-        Timer timer(runs);
+        Timer timer(runs, parser.values(onlyOption));
         timeActions(timer, taldoreth::bench::readMarkers(QStringLiteral(".")));
+        // A mistyped name would otherwise pass for a run without results.
+        if (const QStringList &unknown = timer.namesNotMet(); !unknown.isEmpty()) {
+            throw std::runtime_error("--only names an unknown action: "
+                                     + unknown.join(QStringLiteral(", ")).toStdString());
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "taldoreth-window-timings: %s\n", error.what());
         return 1;
